The identity-service reply fuzzer throws away what the ID-token parser and the response classes return, so it only notices crashes and sanitizer findings. A decoder that refuses input without giving an error, or accepts a reply and leaves out a value its header guarantees, passes silently. Please make the fuzzer stop with a readable message when a token parse or a response decode breaks such a documented promise, including the rules specific to account info, secure token and the replies that must always be accepted. Inputs that are handled correctly today must keep running quietly.

The target feeds its input to `DAVUser::parseIDToken` twice and to `setWithDictionary` of each response class, and every one of those results is cast to `void`. The only failures it can report are the ones that bring the process down on their own: a crash, a sanitizer report or an escaping exception. A decoder that returns the wrong answer in an orderly way looks exactly like one that works.

That matters because callers depend on the answers. The interface of `DAVAuthRPCResponse` says that `setWithDictionary` returns false with the error set, and `parseIDToken` is documented to give none together with an error for a malformed token. A refusal without an error would reach application callbacks as neither a result nor a reason. Random input is a good way to find such a path, but only if something looks at the outcome.

The token part has a second weakness. Both parses share one `error` variable. Take the input `abc`: it has no token structure, so the first parse should refuse it and fill the slot. If the second parse then refused its own token without setting anything, the slot would still hold the first error. Checking the shared variable after both calls would therefore hide the second failure. Each parse needs its own slot, so I move the call into a helper, `checkIDToken`, which owns the error and runs once per token. When a result does come back, the helper also requires `token()` to equal the text that was passed in, since the result type is described as carrying the token text.

For the responses, one rule holds for all of them: false must come with an error. The loop already creates a fresh `decodingError` for each response, so that value can be checked directly. Some classes promise more. The account-info reply holds exactly one user after a successful parse. The secure-token reply fails when the access token is missing or empty, or when the lifetime is not a string, so success implies a non-empty access token and an expiration date. The delete-account, set-account-info and sign-up replies accept any dictionary, so a refusal from one of them is itself a fault.

I considered turning the list in `everyResponse` into pairs of a response and a check function. That would make every entry longer, although most classes have nothing to check beyond the common rule. A single `checkDecoded` that uses `dynamic_cast` to recognise the few special classes leaves the list as it is, and the classes are already polymorphic. The cost is that someone adding a class has to know where its rules belong, so the comment on the list points there.

I use a small `require` that prints the broken promise to stderr and calls `std::abort`, rather than `assert`. Fuzz targets are often built with optimisation and `NDEBUG`, which would silently remove an `assert`. An abort is something libFuzzer already treats as a finding, so it saves the input, and the printed text tells the reader which rule failed without reading the stack first.

Two examples show the effect. For `{"access_token":"","expires_in":"3600"}` the secure-token response should refuse the reply with an error. The present loop drops both values, and the new one confirms that the error is there and carries on. If the decoder wrongly accepted that reply, the present loop would still finish quietly, while the new one would stop on the access-token check. For `{"users":[]}` the account-info response must refuse, because the array does not have exactly one element. Were it to return true with an empty list, the check that `users().size()` is 1 would abort before `front()` is called.

I keep the checks to what the headers state. I do not compare expiration dates with a computed value, because they are relative to the current time and would make the target unstable. I also do not require the error slot to be null after a success, since that is not promised for every class. The exact error code, 18000 for a malformed token, could be checked too, but that ties the target to how the error type exposes its code, and the presence of an error is the part callers cannot do without.

No separate test is needed, because the target is itself the test. Running it over an existing corpus should end without an abort, and any abort would point at a real disagreement between a decoder and its header. To confirm that the checks work, it is enough to make one decoder temporarily return false without an error and see the run stop with the matching message.

@@ -1,7 +1,11 @@
 // The identity service's replies: the shared JSON decode, every response class, the server keyword
 // table of error replies, and the ID-token parser (the input as a token and as a token's claims).
+// The outcome of each token parse and response decode is held to what the headers promise; a broken
+// promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 
 // Makes one new instance of each of the eleven response classes for every reply. No state from an
 // earlier decode reaches the next one. A response class is fuzzed only if it is added to this
-// list.
+// list. What its header promises about a decoded reply belongs in checkDecoded below.
 std::vector<std::unique_ptr<DAVAuthRPCResponse>> everyResponse() {
   std::vector<std::unique_ptr<DAVAuthRPCResponse>> all;
   all.push_back(std::make_unique<DAVCreateAuthURIResponse>());
@@ -43,6 +47,46 @@
   return all;
 }
 
+// Aborts when a promise is broken. Not an assert, so a build with NDEBUG checks as well.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Each parse has its own error slot, so an error of an earlier token cannot hide a missing one.
+void checkIDToken(const std::string& token) {
+  platform::ErrorPtr error;
+  const auto result = DAVUser::parseIDToken(token, &error);
+  if (!result) {
+    require(error != nullptr, "a refused ID token comes with an error");
+    return;
+  }
+  require(result->token() == token, "a parsed ID token keeps its text");
+}
+
+// Checks the result of one setWithDictionary call: the rule shared by all classes first, then the
+// rules of single classes.
+void checkDecoded(const DAVAuthRPCResponse& response, bool decoded, const platform::ErrorPtr& error) {
+  if (!decoded) {
+    require(error != nullptr, "a refused reply comes with an error");
+    const bool acceptsAnyReply = dynamic_cast<const DAVDeleteAccountResponse*>(&response) != nullptr ||
+                                 dynamic_cast<const DAVSetAccountInfoResponse*>(&response) != nullptr ||
+                                 dynamic_cast<const DAVSignUpNewUserResponse*>(&response) != nullptr;
+    require(!acceptsAnyReply, "this response class accepts any reply");
+    return;
+  }
+  if (const auto* accountInfo = dynamic_cast<const DAVGetAccountInfoResponse*>(&response)) {
+    require(accountInfo->users().size() == 1, "decoded account info holds exactly one user");
+    require(accountInfo->users().front() != nullptr, "the user of decoded account info is not null");
+  }
+  if (const auto* secureToken = dynamic_cast<const DAVSecureTokenResponse*>(&response)) {
+    require(secureToken->accessToken() && !secureToken->accessToken()->empty(),
+            "a decoded secure token has a non-empty access token");
+    require(secureToken->approximateExpirationDate().has_value(), "a decoded secure token has an expiration date");
+  }
+}
+
 }  // namespace
 
 // The input is tried twice as an ID token: first as it stands, then base64url-encoded as the
@@ -50,10 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Both token parses share this error slot, and its contents are never read.
-  platform::ErrorPtr error;
-  (void)DAVUser::parseIDToken(text, &error);
-  (void)DAVUser::parseIDToken("eyJhbGciOiJub25lIn0." + platform::base64URLEncode(text) + ".c2ln", &error);
+  checkIDToken(text);
+  checkIDToken("eyJhbGciOiJub25lIn0." + platform::base64URLEncode(text) + ".c2ln");
 
   nlohmann::json reply;
   try {
@@ -71,7 +113,8 @@
     // Each response class gets its own error slot, so a failure in one class is not seen by the
     // next.
     platform::ErrorPtr decodingError;
-    (void)response->setWithDictionary(reply, &decodingError);
+    const bool decoded = response->setWithDictionary(reply, &decodingError);
+    checkDecoded(*response, decoded, decodingError);
     // The error-keyword mapping runs only when the reply has an "error" object with a string
     // "message". For example, {"error":{"message":"X"}} calls it once per response class, eleven
     // times, each time with that class's response.
